The copy cache tests draw only upright copies, so the rules for turned and mirrored sprites go unchecked. Cover these: a small turned or mirrored sprite is kept in its first frame, nearby angles share a kept copy, and a large turned drawing is not resized to its raster. A break between frames should restart the steady count, and copies left undrawn for long should be let go. Also sharpen the existing checks on the byte count, on copies staying kept while in the frame, and on letting a texture go when another has its own copy.

CopyCache promises more than these tests ask of it. Its header says that a small sprite's turned or mirrored copy is kept at once, that angles go to the nearest step of kAngleStep degrees, and that copies not drawn for five seconds let their textures go. The fixture builds its calls with Stretch, which sets a size and leaves angle and flip at their defaults. A sprite spinning through its angles is a main reason for the class, so that is the first gap to close.

The obstacle is in the fixture. Frame takes a list of extra widths, applies the cache and returns only whether each call's texture differs from m_pSource. That is enough for stretches, but a test of turned copies has to pass in other calls and look at what comes out: the texture pointer, the angle, the flip and the rectangle. I therefore want a helper, Drawn, that takes any calls, runs one frame and returns them as the cache left them. Frame can then build on it and keep its signature.

For the sprite itself I add Turned, which starts from Stretch(0), sets all four dst values to 20 and takes an angle. The sprite is then 20 by 20 pixels with its centre at (30, 30). That is 400 pixels against a kSmallPixels of 160 * 160, so it is well on the small side. Starting from Stretch keeps the source rectangle and the texture the same as in the other tests, and only the size, place and angle differ.

The first new test draws Turned(30) and a mirrored, unturned sprite in one frame. Under the header's rule both should come out with a texture other than m_pSource in that very frame, without waiting for kSteadyFrames. They should also be straight copies, so angle and flip must be 0. If either were left set, the renderer would turn or mirror an image that is already turned or mirrored.

The place matters too. A turned copy has larger bounds than the sprite, so its rectangle has to grow around the same centre. I check that the centre stays within one pixel of 30 on each axis. I do not pin the exact width or height, because the rounding of the bounds is the cache's own business, and a test that fixed it would fail on a harmless change.

The second new test concerns the angle steps. With kAngleStep at 2, 15 steps are 30 degrees, 15.25 steps are 30.5 degrees and 16 steps are 32 degrees. The nearest step to 30.5 is 30, so the second draw must return the same texture pointer as the first. The draw at 32 must return another one, and the cache must then hold two entries. I stay away from 31 degrees, which lies halfway between two steps and would test a rounding convention that the header does not state.

The steady count deserves its own test. The header says frames in a row, and a cache that merely counted frames would satisfy a test that draws a stretch twice in succession. So I draw stretch 0, then a frame with only stretch 1, then stretch 0 again. That third frame must still give false, and the next one gives true. The gap frame draws a real stretch instead of an empty list, because I do not want the test to depend on how Apply counts a frame with no calls.

Letting go of unused copies takes more frames. I keep stretch 1 alone and note the byte count, then keep stretch 0 beside it. After half of kUnusedFrames, which is 150 frames, both must still be kept. That check draws stretch 0 again, so its idle time starts over. After twice kUnusedFrames, which is 600 frames, the byte count must be back to the value for stretch 1 alone, and stretch 0 must come out as not kept.

I choose half and double the limit on purpose. The cache may probably look for unused copies at the exact frame or at intervals, and the header does not say which. The two margins still catch a copy dropped far too early and one that is never dropped. Stretch 1 is drawn throughout, so the test also shows that a copy in use survives the same wait.

The budget test has a weak spot in its loop. It fills the cache with four stretches and then checks that bytes() is at most kBudgetBytes. A count stuck at 0 would pass that bound just as well. I take the count before the second draw of each stretch and require it to be larger afterwards. The upper bound then says something, because the number it limits really follows the kept textures.

The test for copies in the frame checks that four of five stretches are kept, which is a list of true and false. A cache that threw a copy out and drew it anew within the same frame would give the same list while doing the costly work each time. I compare the texture pointers of the four kept calls between two frames, with the existing check between them. They must be the same textures, which is closer to what the test's name says.

In the test for a texture that is let go, the other texture is created, forgotten and destroyed without ever being drawn. Forget({other}) therefore has nothing to find, and the size of 1 afterwards says little about whether it picks the right entries. I give that texture a small turned copy of its own first, which makes the size 2. Forgetting it must bring the size back to 1 and the byte count back to its earlier value.

The raster-size table gets one more row: 1000 by 600 drawn at 1010 by 594, turned by 30 degrees. The upright row with the same numbers comes out at 1000 by 600. The header limits that rule to upright drawings, so the turned row must keep 1010 by 594. It must also keep m_pSource in this first frame, because it is far above the small size and has not been steady yet. This needs an angle field that defaults to 0, so the other rows stay as they are.

The expected values rest on the header's stated rules and the constants it exposes, and the existing checks all stay. I considered comparing pixels on the 64 by 64 target as well, but that would mostly test how SDL's software renderer samples a turned image. The texture pointers, rectangles and byte counts describe the cache's decisions directly, and they are what a later change to the keeping rules would break.

@@ -38,14 +38,26 @@
         c.dst[3] = float(kSide);
         return c;
     }
+    // A small sprite turned about its centre, the point (30, 30).
+    DrawCall Turned(double fAngle) const {
+        DrawCall c = Stretch(0);
+        for (float& f : c.dst)
+            f = 20;
+        c.angle = fAngle;
+        return c;
+    }
+    // One frame making the calls; the calls as they came out.
+    std::vector<DrawCall> Drawn(std::vector<DrawCall> calls) {
+        m_cache.Apply(m_pRenderer, calls);
+        return calls;
+    }
     // One frame drawing the stretches; which of them came out as kept copies.
     std::vector<bool> Frame(const std::vector<int>& extras) {
         std::vector<DrawCall> calls;
         for (int e : extras)
             calls.push_back(Stretch(e));
-        m_cache.Apply(m_pRenderer, calls);
         std::vector<bool> kept;
-        for (const DrawCall& c : calls)
+        for (const DrawCall& c : Drawn(calls))
             kept.push_back(c.pTexture != m_pSource);
         return kept;
     }
@@ -57,11 +69,35 @@
 };
 }  // namespace
 
+TEST_F(CopyCacheTest, ASmallTurnedOrMirroredSpriteIsKeptAtOnce) {
+    DrawCall mirrored = Turned(0);
+    mirrored.flip = SDL_FLIP_HORIZONTAL;
+    for (const DrawCall& c : Drawn({Turned(30), mirrored})) {
+        EXPECT_NE(c.pTexture, m_pSource);
+        // Copied straight, about the same centre.
+        EXPECT_EQ(c.angle, 0);
+        EXPECT_EQ(c.flip, 0);
+        EXPECT_NEAR(c.dst[0] + c.dst[2] / 2, 30, 1);
+        EXPECT_NEAR(c.dst[1] + c.dst[3] / 2, 30, 1);
+    }
+}
+
+TEST_F(CopyCacheTest, AnglesNearestTheSameStepShareAKeptCopy) {
+    const double fStep = CopyCache::kAngleStep;
+    SDL_Texture* first = Drawn({Turned(15 * fStep)})[0].pTexture;
+    ASSERT_NE(first, m_pSource);
+    EXPECT_EQ(Drawn({Turned(15.25 * fStep)})[0].pTexture, first);
+    EXPECT_NE(Drawn({Turned(16 * fStep)})[0].pTexture, first);
+    EXPECT_EQ(m_cache.size(), 2u);
+}
+
 TEST_F(CopyCacheTest, ThePastBudgetCopyPushesOutTheOneDrawnLongestAgo) {
     // Four steady stretches fill the budget, one after another.
     for (int i = 0; i < 4; ++i) {
         Frame({i});
+        const size_t before = m_cache.bytes();
         EXPECT_EQ(Frame({i}), std::vector<bool>{true}) << i;
+        EXPECT_GT(m_cache.bytes(), before) << i;
     }
     EXPECT_LE(m_cache.bytes(), CopyCache::kBudgetBytes);
     Frame({1, 2, 3});  // the first is now the one drawn longest ago
@@ -72,14 +108,42 @@
     EXPECT_EQ(Frame({1, 2, 3, 0}), (std::vector<bool>{true, true, true, false}));
 }
 
+TEST_F(CopyCacheTest, AFrameWithoutTheStretchStartsItsSteadyCountAgain) {
+    EXPECT_EQ(Frame({0}), std::vector<bool>{false});
+    Frame({1});
+    EXPECT_EQ(Frame({0}), std::vector<bool>{false});
+    EXPECT_EQ(Frame({0}), std::vector<bool>{true});
+}
+
+TEST_F(CopyCacheTest, ACopyLongNotDrawnIsLetGo) {
+    const int iUnused = static_cast<int>(CopyCache::kUnusedFrames);
+    Frame({1});
+    Frame({1});
+    const size_t alone = m_cache.bytes();
+    Frame({0, 1});
+    ASSERT_EQ(Frame({0, 1}), (std::vector<bool>{true, true}));
+    for (int i = 0; i < iUnused / 2; ++i)
+        Frame({1});
+    EXPECT_EQ(Frame({0, 1}), (std::vector<bool>{true, true}));  // too soon
+    for (int i = 0; i < iUnused * 2; ++i)
+        Frame({1});
+    EXPECT_EQ(m_cache.bytes(), alone);
+    EXPECT_EQ(Frame({0, 1}), (std::vector<bool>{false, true}));
+}
+
 TEST_F(CopyCacheTest, CopiesInTheFrameAreNeverPushedOut) {
     for (int i = 0; i < 4; ++i) {
         Frame({i});
         Frame({i});
     }
     // All four are in the frame: the fifth is turned each frame instead.
-    Frame({0, 1, 2, 3, 4});
+    const std::vector<DrawCall> calls{Stretch(0), Stretch(1), Stretch(2), Stretch(3), Stretch(4)};
+    const std::vector<DrawCall> before = Drawn(calls);
     EXPECT_EQ(Frame({0, 1, 2, 3, 4}), (std::vector<bool>{true, true, true, true, false}));
+    // The same kept textures each frame, not ones made anew.
+    const std::vector<DrawCall> after = Drawn(calls);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(after[i].pTexture, before[i].pTexture) << i;
     EXPECT_LE(m_cache.bytes(), CopyCache::kBudgetBytes);
 }
 
@@ -91,8 +155,17 @@
     // that comes back at the same address is never drawn as the old one's copy.
     SDL_Texture* other =
         SDL_CreateTexture(m_pRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
+    ASSERT_NE(other, nullptr);
+    // It has a kept copy of its own, the only one to go with it.
+    const size_t before = m_cache.bytes();
+    DrawCall c = Turned(30);
+    c.pTexture = other;
+    c.src[2] = c.src[3] = 4;
+    EXPECT_NE(Drawn({c})[0].pTexture, other);
+    EXPECT_EQ(m_cache.size(), 2u);
     m_cache.Forget({other});
     SDL_DestroyTexture(other);
+    EXPECT_EQ(m_cache.bytes(), before);
     EXPECT_EQ(m_cache.size(), 1u);
     m_cache.Forget({m_pSource});
     EXPECT_EQ(m_cache.size(), 0u);
@@ -105,9 +178,11 @@
         int srcW, srcH;
         float dstW, dstH;
         bool bAtRasterSize;
+        double angle = 0;
     } cases[] = {
         {1217, 2637, 1216, 2632, true},  // the sky before its own size is rasterised
         {1000, 600, 1010, 594, true},    // 1% each way
+        {1000, 600, 1010, 594, false, 30},  // the same, but turned
         {1000, 600, 1100, 600, false},   // a real stretch (a scale tween)
         {100, 100, 101, 100, false},     // small: its stretch is cheap
     };
@@ -121,9 +196,8 @@
         c.dst[1] = 20;
         c.dst[2] = k.dstW;
         c.dst[3] = k.dstH;
-        std::vector<DrawCall> calls{c};
-        m_cache.Apply(m_pRenderer, calls);
-        const DrawCall& out = calls[0];
+        c.angle = k.angle;
+        const DrawCall out = Drawn({c})[0];
         EXPECT_EQ(out.pTexture, m_pSource) << k.srcW;
         if (k.bAtRasterSize) {
             // Same size as the raster, centred where the stretch was, on whole pixels.
